On Windows, looking up a file's facts, opening a file and creating a new one fail once the file's full path reaches 260 characters, because the name goes to the system in a form limited to that length. A short relative name fails too when the current folder is deep enough. Windows itself can store such files, so a recording in a deep folder tree is out of reach of the tool. These operations should work with long names on local drives and network shares. Names within the limit should reach Windows exactly as they do today.

On Windows, `fileFacts`, `openFile` and `createNewFile` convert the UTF-8 name with `standin::wideName` and hand the result straight to `_wstat64`, `_wfopen`, `CreateFileW` or `DeleteFileW`. The conversion takes care of the alphabet, so any character that Windows allows gets through. It does nothing about length, and length is where these calls still refuse names that the file system itself accepts.

The limit is `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable path has 259. Windows applies it to the absolute path and not only to the text that the caller typed. A relative name such as `take-0001.wav` has 13 characters, but in a current folder of 250 characters the absolute path has 264 and the call fails. The error probably reads like a missing file, which sends the user looking in the wrong direction.

Windows offers a way round this without any setting: a path that starts with `\\?\` is passed on nearly unprocessed and may have roughly 32,000 characters. The price is that Windows then resolves nothing in it. Forward slashes, `.` and `..` components and relative names stop working behind the prefix. Putting the prefix in front of whatever the caller passed would therefore break more names than it repairs, so the name has to be made absolute first.

`GetFullPathNameW` does that job by the same rules that Windows applies to ordinary names. It joins the current folder, turns forward slashes into backslashes and resolves the dots. It has no `MAX_PATH` limit of its own in the wide version, and it only works on the text, so it also suits `createNewFile`, where the file does not exist yet.

The alternative is to opt the whole program in to long paths through its manifest. That lies outside this code, and it also depends on a system setting that is off on many machines. Writing the prefix logic at each call is another option, but there are five calls that take the converted name and they must agree. I prefer one helper, `systemName`, which takes the UTF-8 name and returns what the system should get. The mode string in `openFile` is not a file name, so it keeps using `standin::wideName`.

I want the prefix only where it is needed. A name goes through as converted when both its own text and its absolute form are shorter than `MAX_PATH`. For example, `notes.wav` in `C:\audio` has the absolute form `C:\audio\notes.wav` with 18 characters, so `systemName` returns `notes.wav` just as `wideName` gives it now. Testing the typed text as well covers a long name with many `..` components whose absolute form is short. Such a name goes out in its resolved form, so the result does not depend on how Windows treats the long spelling.

For a long local name, take an absolute path of 300 characters on drive C. Under the present lines the 300 characters go to `_wstat64` or `CreateFileW` unchanged and run into the limit. Under the new ones the first `GetFullPathNameW` call has room for 260 characters and answers 301, which is the size including the null. The second call then has that room and answers 300. The result is the prefix plus the path, 304 characters in all. For `take-0001.wav` in the folder of 250 characters, the absolute form has 264 characters and the final name 268.

The two meanings of that return value are easy to mix up. When the buffer is too small the function returns the needed size with the null, and when the name fits it returns the length without it. Comparing `length < full.size()` separates the two cases. The current folder belongs to the whole process and can change between the two calls, so `absoluteName` repeats until the name fits instead of assuming that the second call must succeed. A return of 0 means failure, as for an empty name. `systemName` then returns the plain conversion, and the call that follows reports its own error as it does today.

Network shares need a different spelling. The absolute form `\\server\share\take.wav` becomes `\\?\UNC\server\share\take.wav`, with one of the two leading backslashes dropped. Plain concatenation would produce a name that the system cannot resolve, so `extendedName` handles this form separately.

Some names must not receive a second prefix. If the caller already passes `\\?\`, the name is meant literally, and `systemName` returns it before `GetFullPathNameW` can normalise it. The absolute form can also begin with `\\?\` when the caller wrote that prefix with forward slashes, and with `\\.\` for a device. `extendedName` returns both of these as they are.

Error reporting needs care because the helper makes system calls of its own. In `createNewFile` I compute the name in a separate statement before `CreateFileW`, so the `GetLastError` that follows still belongs to the creation. The same string then serves `DeleteFileW` when no stream can be made. For a name in the extended form, this also means that the cleanup targets the file just created even if the current folder has changed in the meantime, whereas today the relative name would be resolved a second time. The reason text in that branch is already stored before the deletion.

The signatures stay as they are, and the new functions are local to the Windows part, so callers have nothing to adapt. The POSIX side needs nothing, since `MAX_PATH` is a Windows limit. One point still has to be checked: `_wstat64` must accept the question mark in the prefix. The current universal C runtime opens the file through `CreateFileW` and should take it, but the old `msvcrt` treats a question mark as a wildcard and refuses it. If the tool is also built against that runtime, `fileFacts` on long names needs a look there.

A Windows test should pin down the boundary: an absolute path of 259 characters and one of 260, each created with `createNewFile`, looked up with `fileFacts` and reopened with `openFile`. Creating the long one a second time should report that it exists. Further cases are a relative name below a deep current folder, a long name with forward slashes and a `..` component, and a missing long name, which should still give an empty optional with a reason. The folders for the test have to be made through the prefixed form as well, otherwise the setup fails before the code under test runs.

@@ -1,9 +1,11 @@
 // stat and fopen on POSIX (with 64-bit offsets on 32-bit Linux, set for the whole tool),
-// _wstat64, GetFileInformationByHandle and _wfopen on Windows.
+// _wstat64, GetFileInformationByHandle and _wfopen on Windows. A name that is too long for the
+// ordinary Windows calls goes to them in the extended form, which starts with \\?\ and is absolute.
 #include "tools/native_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,6 +24,60 @@
 namespace wavhost {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Behind this prefix Windows takes a path as it stands and does not hold it to MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The prefix of devices, as in \\.\NUL.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with backslashes and without "." and ".." components. The file need
+// not exist. Empty when the system cannot work the form out, as for an empty name.
+std::wstring absoluteName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // When the room is too small, the call returns the size it needs, with the final null; when the
+  // name fits, it returns the length without the null. Another thread can change the current
+  // folder between two calls, so this asks again until the name fits.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Puts the extended prefix before an absolute name:
+//   C:\takes\a.wav          becomes  \\?\C:\takes\a.wav
+//   \\server\share\a.wav    becomes  \\?\UNC\server\share\a.wav
+// A name that already has the extended or the device prefix stays as it is.
+std::wstring extendedName(const std::wstring& full) {
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, L"\\\\")) return kExtendedPrefix + (L"UNC" + full.substr(1));
+  return kExtendedPrefix + full;
+}
+
+// The name to hand to the wide file API. MAX_PATH counts the final null and applies to the absolute
+// form, so a short relative name can be too long in a deep folder. Names within the limit are only
+// converted to UTF-16; longer ones get the extended form.
+std::wstring systemName(const std::string& name) {
+  const std::wstring wide = standin::wideName(name);
+  // Already extended by the caller, and so meant literally.
+  if (startsWith(wide, kExtendedPrefix)) return wide;
+  const std::wstring full = absoluteName(wide);
+  // Without an absolute form, the call that gets the name reports what is wrong with it.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  return extendedName(full);
+}
+
+}  // namespace
 
 // Looks up what a name refers to and opens or creates files, with Windows calls or POSIX ones
 // behind the same signatures. fileFacts gathers kind, size, permission bits and the pair of device
@@ -29,7 +85,7 @@
 // come back as an empty optional or a null stream, and where a reason is given it is read from the
 // system's error state before any cleanup can change it.
 std::optional<FileFacts> fileFacts(const std::string& name, std::string* reason) {
-  const std::wstring wide = standin::wideName(name);
+  const std::wstring wide = systemName(name);
   struct _stat64 info;
   if (_wstat64(wide.c_str(), &info) != 0) {
     if (reason != nullptr) *reason = lastErrorWords();
@@ -60,7 +116,7 @@
 }
 
 std::FILE* openFile(const std::string& name, const char* mode) {
-  return _wfopen(standin::wideName(name).c_str(), standin::wideName(mode).c_str());
+  return _wfopen(systemName(name).c_str(), standin::wideName(mode).c_str());
 }
 
 bool sameFile(const FileFacts& a, const FileFacts& b) {
@@ -100,8 +156,11 @@
 std::FILE* createNewFile(const std::string& name, std::string* reason, bool* exists, bool onlyForUs) {
   (void)onlyForUs;  // on Windows the user's temporary folder is the user's own
 #if defined(_WIN32)
+  // Worked out once, before the creation: the cleanup below needs the same name, and no other
+  // system call may come between CreateFileW and GetLastError.
+  const std::wstring wide = systemName(name);
   // Shared for deletion, so that an interruption can remove it while it is open.
-  HANDLE handle = CreateFileW(standin::wideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -116,7 +175,7 @@
   if (file == nullptr) {
     *reason = std::strerror(errno);
     if (fd >= 0) _close(fd); else CloseHandle(handle);
-    DeleteFileW(standin::wideName(name).c_str());
+    DeleteFileW(wide.c_str());
   }
   return file;
 #else
